The sine measurement helper in the three-band EQ tests hands back its two results in different ways: the left channel's gain is the return value, while the right channel's gain goes through an optional pointer. Its comment describes the pointer as carrying a deviation, although a plain gain in dB is written there. A reader of the band gain test must work out which channel is which, and a call without the pointer drops the right channel silently. Both gains should come back together, with a correct comment. The measured values and the checks must stay as they are.

`sineGainDb` measures two channels but treats them unequally. It returns the left gain as a `double` and writes the right gain through `double* rightDb`, which defaults to `nullptr`. The function always processes and records both channels, so the asymmetry exists only in how the results leave it. An optional output pointer suits a result that is expensive or rarely wanted, and the right gain is neither.

The comment makes this worse. It says that the function returns the worse of the two channels' deviation from the left's gain through `rightDb`. The code computes no deviation and picks no worse channel. It writes `20.0 * std::log10` of the right channel's output RMS over its input RMS, which is an ordinary gain. The comparison between channels happens later, in the `EXPECT_NEAR` of the band test. Someone who trusts the comment would expect a value near 0 dB for matching channels, but gets the same figure as the left gain.

I want the function to return both gains by value in a small struct with the members `leftDb` and `rightDb`. A `std::pair` would also remove the pointer, but `first` and `second` say nothing about channels, so the order would need a comment again. With named members, the band test can unpack the result with a structured binding into `leftDb` and `rightDb`. Its three expectations then read exactly as they do now, and the mutable `double rightDb = 0.0;` disappears from the test. Structured bindings need C++17. The tests probably build with at least that already, because `StaysFiniteAndBounded` uses `std::size`, but the build settings are the place to confirm it.

The same asymmetry shows inside the function. Four parallel vectors, `inL`, `inR`, `outL` and `outR`, are paired by name only, and the dB formula is written out twice with different pairs. A slip such as dividing `outR` by `inL` would compile, and it would hardly show, because a sine and a cosine of equal amplitude have the same RMS over whole periods. I prefer to keep the input and output of one channel together in one record that computes its own gain. The formula then exists once, and a channel cannot be measured against the other one's input. A local lambda taking two vectors would also remove the duplicate formula, but it would leave that pairing to the caller.

The numbers must not move. For 1000 Hz at 48000 Hz, `settle` is 12000 samples, `periods` is 500 and `window` is 24000, so the loop runs 36000 times, and it will do so afterwards as well. The gain still comes from the same samples, the same start and the same count, with the same expression in `double`. Only the order of the two calculations changes: today the right gain is computed first, later the left one. Neither affects the other, so this makes no difference.

Suppose an EQ fault gives 6.00 dB on the left and 6.02 dB on the right. Today the call returns 6.00 and stores 6.02 in the test's `rightDb`. Afterwards the returned struct holds 6.00 and 6.02, and the binding gives the test the same two names with the same values. `EXPECT_NEAR` with its tolerance of 0.01 rejects the pair in both versions and still prints "channels differ".

One detail of the recording loop must survive. `eq.process (l, r)` takes its arguments by reference and overwrites them, so the input samples have to be stored before the call and the output samples after it. I keep that order. If both were stored after the call, every gain would come out as 0 dB, and the plateau cases would fail at once.

I see no need for a new test case, because this is a measuring tool and the band test already exercises both of its results. The limits `c.minDb` and `c.maxDb` keep applying to the left gain, and the right gain stays tied to it by the 0.01 dB comparison. What deserves care is the rewritten comment: it should say that each channel's gain is returned, and keep the facts about the quarter cycle, the whole periods and the settling time.

@@ -44,33 +44,45 @@
     return std::sqrt (sum / (double) count);
 }
 
-// Steady-state gain in dB of a sine at `hz` through the EQ, measured on both
-// channels (the right one a quarter cycle apart) over whole periods after the
-// filters have settled. Returns the worse of the two channels' deviation from
-// the left's gain through `rightDb`.
-double sineGainDb (ThreeBandEq& eq, double hz, double rate, double* rightDb = nullptr)
+// The samples that went into one channel of the EQ and those that came out.
+struct ChannelRecord
+{
+    std::vector<float> in, out;
+
+    double gainDb (size_t from, size_t count) const
+    {
+        return 20.0 * std::log10 (rms (out, from, count) / rms (in, from, count));
+    }
+};
+
+struct StereoGain
+{
+    double leftDb, rightDb;
+};
+
+// Steady-state gain in dB of a sine at `hz` through the EQ, one value for each
+// channel (the right one a quarter cycle apart), measured over whole periods
+// after the filters have settled.
+StereoGain sineGainDb (ThreeBandEq& eq, double hz, double rate)
 {
     const auto settle = (size_t) (0.25 * rate);
     const auto periods = std::max (1.0, std::round (0.5 * hz));
     const auto window = (size_t) std::llround (periods * rate / hz);
 
-    std::vector<float> inL, inR, outL, outR;
+    ChannelRecord left, right;
     for (size_t i = 0; i < settle + window; ++i)
     {
         const auto phase = twoPi * hz * (double) i / rate;
         auto l = (float) (0.25 * std::sin (phase));
         auto r = (float) (0.25 * std::cos (phase));
-        inL.push_back (l);
-        inR.push_back (r);
+        left.in.push_back (l);
+        right.in.push_back (r);
         eq.process (l, r);
-        outL.push_back (l);
-        outR.push_back (r);
-    }
-
-    if (rightDb != nullptr)
-        *rightDb = 20.0 * std::log10 (rms (outR, settle, window) / rms (inR, settle, window));
-
-    return 20.0 * std::log10 (rms (outL, settle, window) / rms (inL, settle, window));
+        left.out.push_back (l);
+        right.out.push_back (r);
+    }
+
+    return { left.gainDb (settle, window), right.gainDb (settle, window) };
 }
 
 //==============================================================================
@@ -134,8 +146,7 @@
     {
         SCOPED_TRACE (c.name);
         auto eq = makeEq (c.settings, c.rate);
-        double rightDb = 0.0;
-        const auto leftDb = sineGainDb (eq, c.hz, c.rate, &rightDb);
+        const auto [leftDb, rightDb] = sineGainDb (eq, c.hz, c.rate);
         EXPECT_GE (leftDb, c.minDb);
         EXPECT_LE (leftDb, c.maxDb);
         EXPECT_NEAR (rightDb, leftDb, 0.01) << "channels differ";
